The slider tests would still pass if whole-number mode rounded before clamping, because they never combine whole numbers with a fractional minimum or maximum. Such sliders should be checked to clamp first and then round, so that swapping the two steps cannot go unnoticed.

Slider.h defines the stored value as the input clamped into minValue..maxValue and then, with wholeNumbers, rounded with halves to the even neighbour. The checks do not pin that order. The whole-number row with range 1 to 32 and input 40.6 gives 32 either way: clamping gives 32, which is already whole, while rounding gives 41, which clamps to 32. With whole bounds the two steps can be swapped without any visible effect, so only a fractional bound exposes a wrong order.

I put this into the existing table, because its loop already checks the stored value, the event and the repeated call. A range of 0 to 2.5 with input 7 must store 2: 7 clamps to 2.5, which rounds to the even 2. Rounding first would leave 2.5 stored. On the lower side, a range of 1.5 to 4 starting at 4 with input 0 must store 2, where the wrong order would store 1.5. Both results lie inside their range, so I avoid a bound such as 2.75, which would round to 3, above the maximum.

Changing a bound re-applies the same rules, so the range test needs a fractional bound too. There the slider holds 6 in whole-number mode with a maximum of 20. Raising the minimum to 7.5 must give 8 and one more event, so the expected list becomes 5, 6, 6.5, 6, 8. The wrong order would give 7.5.

The loop reuses one slider and sets the maximum first, so a new range must not invert against the previous minimum. Going from 1..32 to 0..2.5 passes through 1..2.5, and going on to 1.5..4 passes through 0..4, so both are safe. The comment there speaks only of the step from 0..10 to 1..32, so I restate it as the condition that later rows must also meet. The slider itself should need no change, since these expectations follow from its documented rules.

@@ -50,11 +50,15 @@
         {0, 10, false, 0, 12, 10, true},   // clamped to max
         {0, 10, false, 0, -3, 0, false},   // clamped onto the stored min
         {1, 32, true, 1, 40.6f, 32, true},
+        // Fractional bounds show the order of the steps: rounding first would store the bound itself.
+        {0, 2.5f, true, 0, 7, 2, true},  // clamped to 2.5, then rounded to the even 2
+        {1.5f, 4, true, 4, 0, 2, true},  // clamped to 1.5, then rounded to the even 2
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "min " << c.min << " max " << c.max << " whole " << c.whole
                                         << " start " << c.start << " input " << c.input);
-        // Max goes first so that the range is never inverted on the way from 0..10 to 1..32.
+        // Max goes first. The range is never inverted on the way from one case to the next as long
+        // as each max is at least the min of the case before it.
         slider->SetMaxValue(c.max);
         slider->SetMinValue(c.min);
         slider->SetWholeNumbers(c.whole);
@@ -95,9 +99,12 @@
     slider->SetValue(6.5f);
     slider->SetWholeNumbers(true);
     EXPECT_EQ(slider->GetValue(), 6.0f);
+    // A fractional minimum lifts 6 to 7.5 first, and rounding then takes it to the even 8.
+    slider->SetMinValue(7.5f);
+    EXPECT_EQ(slider->GetValue(), 8.0f);
     // One entry per real change: 8.5 cut to 5, 5 lifted to 6 by the new minimum, 6.5 set directly,
-    // then 6 by rounding. Widening the maximum to 20 adds none.
-    EXPECT_EQ(events, (std::vector<float>{5, 6, 6.5f, 6}));
+    // 6 by rounding, then 8 by the fractional minimum. Widening the maximum to 20 adds none.
+    EXPECT_EQ(events, (std::vector<float>{5, 6, 6.5f, 6, 8}));
 }
 
 TEST_F(SliderFixture, NormalizedValueMapsTheRange) {
